The change-file tests spell out details that have nothing to do with the cases they check. Each stamp record in the replay table passes an empty path, every rename is written as two separate records that must agree, the text for a list of names is built by two identical loops, and the drive roots are looked up again for each host path. This makes the rows hard to read and easy to get subtly wrong when a case is added. Please remove this repetition, keeping every case, expected value and check exactly as strict as it is now.

The replay table is the core of these tests, and a reader should be able to see in each row what the program did: it made a file, stamped it, renamed it. Today `record` serves all the kinds with one parameter list, so a row also shows which fields a given kind leaves empty. I want that knowledge in one place, with the rows left to tell the story of each case.

The stamp record is the clearest example. `record` takes a path before `time` and `date`, and both of those have a default of 0. A stamp has no path, so each of the nine 'S' records in the table has to pass `""` merely to reach the last two arguments. Conversely, every other kind accepts a time and a date that mean nothing for it: the change-file format defines offsets 5 and 7 for 'S' only. The signature therefore permits calls that the launcher would never write.

Renames have a different problem. The format describes 'R' and 'N' as one pair, but the table writes them as two independent calls, each with its own PSP and a handle of 0. Three rows do this. In the row about the renamed directory, the pair sits in the middle of a longer chain, and one has to look closely to see that `C:\\TMP` and `C:\\OUT` belong to the same rename. Nothing in the test code ties the two halves together, so a new row could easily give them different PSPs by accident.

I reduce `record` to the four arguments that every kind can share and add two small functions on top of it. `stamp_record` takes the PSP, the handle, the time and the date, builds an 'S' record and fills in offsets 5 and 7. `rename_records` takes the PSP and the two paths and returns the 'R' record followed by the 'N' record. The plural in the second name is deliberate, since the result is two records long.

I consider one function per kind, but 'C', 'O' and 'D' already read well as `record` calls with a PSP, a handle and a path. Wrapping them would add names without removing any argument that matters. I also consider hiding the PSP 0x22D behind a default, but the row about a reused handle depends on 0x22D and 0x300 standing side by side, so the PSP stays explicit everywhere.

The bytes must not change, because they are the input under test. Take the first row's stamp. Under the present lines, `record('S', 0x22D, 5, "", 0x6000, 0x1421)` gives 137 bytes: 'S', then 2D 02, 05 00, 00 60 and 21 14, and zero bytes for the rest. `stamp_record(0x22D, 5, 0x6000, 0x1421)` starts from the same zero-filled string, sets the same kind, PSP and handle, and then writes the same two words at 5 and 7. The result is identical, and the row still expects `C:\\OUT\\A.TXT=24576/5153;`.

The same holds for a rename. `rename_records(0x22D, "C:\\OLD.TXT", "C:\\OLD.BAK")` returns 274 bytes, an 'R' record with the old name and an 'N' record with the new one, both with handle 0. That is what the two concatenated calls give today. Records of the other kinds keep zero at offsets 5 and 7, because the string is created with zero bytes and nothing writes there any more.

The second repetition is in the text form of a list. `made_of` walks `changes.made` and `listing` walks the result of `testing::host_names`, and both append each string followed by a semicolon. The loops are the same apart from where the vector comes from. One function, `listed`, that takes a vector of strings covers both: an empty vector still gives an empty text, and the names `TAKEN.TXT` and `kept.txt` still give `TAKEN.TXT;kept.txt;`. The callers then say what they list, `changes.made` or the host names of a directory.

`listing` also carries a comment saying that the names are sorted. That order comes from `host_names`, which is declared to return the names sorted and without the dot entries, so the fact does not get lost with the wrapper. I leave `stamps_of` as it is, since it formats a path, a time and a date rather than joining plain strings, and forcing it through `listed` would need an intermediate vector for no gain.

The third repetition is in the test of names and stamps after the run. It calls `drives.host_root` seven times, so the symlink line and the expected paths are mostly lookups. Two locals, `c_root` and `d_root`, make the paths readable. They are taken before `drives.restart()`, which is safe as long as the roots stay put across it. `restart` is documented as rebuilding the layer, and the present test already relies on the directories surviving, because its fixtures are written before the restart and examined after it.

One visible difference remains on a failure. `EXPECT_EQ` prints the expressions it compares, so a failing row shows `listed(changes.made)` where it shows `made_of(changes)` today. The row's `what` text still identifies the case, and the compared values are the same, so nothing is lost in diagnosis.

No new case is needed, because the existing rows pin down the helpers as well as the code under test. A stamp written at the wrong offset would break the rows that expect values such as `=3/4;`, and a rename pair in the wrong order should break the three rename rows. The short last record keeps its plain `record` call with `substr(0, 40)`, since it is about a truncated record and not about either of the new forms. The checks on the host directories compare the same strings as before, and the stamp loop keeps its assertions untouched.

@@ -23,16 +23,27 @@
 using testing::TempDrives;
 
 // One record as the launcher writes it.
-std::string record(char kind, std::uint16_t psp, std::uint16_t handle, const std::string& path,
-                   std::uint16_t time = 0, std::uint16_t date = 0) {
+std::string record(char kind, std::uint16_t psp, std::uint16_t handle, const std::string& path) {
   std::string bytes(CHANGE_RECORD_SIZE, '\0');
   bytes[0] = kind;
   testing::set_le16(bytes, 1, psp);
   testing::set_le16(bytes, 3, handle);
+  bytes.replace(9, path.size(), path);
+  return bytes;
+}
+
+// A stamp asked for through a handle: the one kind with a time and a date,
+// and without a path.
+std::string stamp_record(std::uint16_t psp, std::uint16_t handle, std::uint16_t time, std::uint16_t date) {
+  std::string bytes = record('S', psp, handle, "");
   testing::set_le16(bytes, 5, time);
   testing::set_le16(bytes, 7, date);
-  bytes.replace(9, path.size(), path);
   return bytes;
+}
+
+// A rename: its pair of records, from and to.
+std::string rename_records(std::uint16_t psp, const std::string& from, const std::string& to) {
+  return record('R', psp, 0, from) + record('N', psp, 0, to);
 }
 
 std::string stamps_of(const EntryChanges& changes) {
@@ -42,9 +53,10 @@
   return text;
 }
 
-std::string made_of(const EntryChanges& changes) {
+// Names in one text, in their order, each ended by ";".
+std::string listed(const std::vector<std::string>& names) {
   std::string text;
-  for (const std::string& path : changes.made) text += path + ";";
+  for (const std::string& name : names) text += name + ";";
   return text;
 }
 
@@ -57,31 +69,31 @@
   };
   const std::vector<Row> rows = {
       {"a file made and stamped through its handle",
-       record('C', 0x22D, 5, "C:\\OUT\\A.TXT") + record('S', 0x22D, 5, "", 0x6000, 0x1421), "C:\\OUT\\A.TXT;",
+       record('C', 0x22D, 5, "C:\\OUT\\A.TXT") + stamp_record(0x22D, 5, 0x6000, 0x1421), "C:\\OUT\\A.TXT;",
        "C:\\OUT\\A.TXT=24576/5153;"},
       {"an existing file opened and stamped is no made entry",
-       record('O', 0x22D, 6, "C:\\OLD.TXT") + record('S', 0x22D, 6, "", 1, 2), "", "C:\\OLD.TXT=1/2;"},
+       record('O', 0x22D, 6, "C:\\OLD.TXT") + stamp_record(0x22D, 6, 1, 2), "", "C:\\OLD.TXT=1/2;"},
       {"the last stamp asked counts",
-       record('C', 0x22D, 5, "C:\\A.TXT") + record('S', 0x22D, 5, "", 1, 2) + record('S', 0x22D, 5, "", 3, 4),
+       record('C', 0x22D, 5, "C:\\A.TXT") + stamp_record(0x22D, 5, 1, 2) + stamp_record(0x22D, 5, 3, 4),
        "C:\\A.TXT;", "C:\\A.TXT=3/4;"},
       // A handle number is the program's own, reused after a close, and
       // another program (its child) has handles of its own.
       {"a handle reused, and the same number in another PSP",
-       record('C', 0x22D, 5, "C:\\A.TXT") + record('O', 0x22D, 5, "C:\\B.TXT") + record('S', 0x22D, 5, "", 1, 1) +
-           record('C', 0x300, 5, "C:\\C.TXT") + record('S', 0x300, 5, "", 2, 2),
+       record('C', 0x22D, 5, "C:\\A.TXT") + record('O', 0x22D, 5, "C:\\B.TXT") + stamp_record(0x22D, 5, 1, 1) +
+           record('C', 0x300, 5, "C:\\C.TXT") + stamp_record(0x300, 5, 2, 2),
        "C:\\A.TXT;C:\\C.TXT;", "C:\\B.TXT=1/1;C:\\C.TXT=2/2;"},
       {"a stamp through a handle the file never named",
-       record('S', 0x22D, 7, "", 1, 1), "", ""},
+       stamp_record(0x22D, 7, 1, 1), "", ""},
       {"a rename carries the name made and its stamp",
-       record('C', 0x22D, 5, "C:\\NEW.TXT") + record('S', 0x22D, 5, "", 9, 9) + record('R', 0x22D, 0, "C:\\NEW.TXT") +
-           record('N', 0x22D, 0, "C:\\DONE.TXT"),
+       record('C', 0x22D, 5, "C:\\NEW.TXT") + stamp_record(0x22D, 5, 9, 9) +
+           rename_records(0x22D, "C:\\NEW.TXT", "C:\\DONE.TXT"),
        "C:\\DONE.TXT;", "C:\\DONE.TXT=9/9;"},
       {"a renamed directory carries what lies below it",
-       record('D', 0x22D, 0, "C:\\TMP") + record('C', 0x22D, 5, "C:\\TMP\\X.DAT") + record('S', 0x22D, 5, "", 1, 1) +
-           record('R', 0x22D, 0, "C:\\TMP") + record('N', 0x22D, 0, "C:\\OUT") + record('C', 0x22D, 5, "C:\\TMPX"),
+       record('D', 0x22D, 0, "C:\\TMP") + record('C', 0x22D, 5, "C:\\TMP\\X.DAT") + stamp_record(0x22D, 5, 1, 1) +
+           rename_records(0x22D, "C:\\TMP", "C:\\OUT") + record('C', 0x22D, 5, "C:\\TMPX"),
        "C:\\OUT;C:\\OUT\\X.DAT;C:\\TMPX;", "C:\\OUT\\X.DAT=1/1;"},
       {"an entry renamed that the program did not make gets its new name",
-       record('R', 0x22D, 0, "C:\\OLD.TXT") + record('N', 0x22D, 0, "C:\\OLD.BAK"), "C:\\OLD.BAK;", ""},
+       rename_records(0x22D, "C:\\OLD.TXT", "C:\\OLD.BAK"), "C:\\OLD.BAK;", ""},
       // The run was ended while the launcher wrote.
       {"a short last record", record('C', 0x22D, 5, "C:\\A.TXT") + record('D', 0x22D, 0, "C:\\D").substr(0, 40),
        "C:\\A.TXT;", ""},
@@ -89,16 +101,9 @@
   };
   for (const Row& row : rows) {
     EntryChanges changes = replay_changes(row.records);
-    EXPECT_EQ(made_of(changes), row.made) << row.what;
+    EXPECT_EQ(listed(changes.made), row.made) << row.what;
     EXPECT_EQ(stamps_of(changes), row.stamps) << row.what;
   }
-}
-
-// The host names of a directory, sorted.
-std::string listing(const std::string& dir) {
-  std::string text;
-  for (const std::string& name : testing::host_names(dir)) text += name + ";";
-  return text;
 }
 
 // What DOSBox leaves (names as the program wrote them, the time of the run)
@@ -111,7 +116,9 @@
   drives.write_file('D', "OUT/RAN.TXT", "r");
   drives.write_file('D', "OUT/kept.txt", "k");
   drives.write_file('C', "SHARED/A.TXT", "a");
-  ASSERT_EQ(symlink((drives.host_root('C') + "/SHARED").c_str(), (drives.host_root('D') + "/OUT/to_c").c_str()), 0);
+  const std::string c_root = drives.host_root('C');
+  const std::string d_root = drives.host_root('D');
+  ASSERT_EQ(symlink((c_root + "/SHARED").c_str(), (d_root + "/OUT/to_c").c_str()), 0);
   drives.write_file('D', "Long Directory/NEW.TXT", "n");
   // Two host names DOSBox takes for one.
   drives.write_file('D', "OUT/TAKEN.TXT", "t");
@@ -122,15 +129,15 @@
                   "D:\\OUT\\TAKEN.TXT",    "Q:\\X.TXT",           "Y:\\OUT.TXT"};
   changes.stamps = {{"D:\\OUT\\KEPT.TXT", 0x6000, 0x1421}, {"D:\\OUT\\TO_C\\A.TXT", 0x0000, 0x2A21}};
   apply_changes(changes);
-  EXPECT_EQ(listing(drives.host_root('D') + "/OUT"), "TAKEN.TXT;kept.txt;ran.txt;taken.txt;to_c;");
-  EXPECT_EQ(listing(drives.host_root('C') + "/SHARED"), "a.txt;");
-  EXPECT_EQ(listing(drives.host_root('D') + "/Long Directory"), "NEW.TXT;");
+  EXPECT_EQ(listed(testing::host_names(d_root + "/OUT")), "TAKEN.TXT;kept.txt;ran.txt;taken.txt;to_c;");
+  EXPECT_EQ(listed(testing::host_names(c_root + "/SHARED")), "a.txt;");
+  EXPECT_EQ(listed(testing::host_names(d_root + "/Long Directory")), "NEW.TXT;");
   struct Stamp {
     std::string path;
     std::uint16_t time, date;
   };
-  const Stamp stamps[] = {{drives.host_root('D') + "/OUT/kept.txt", 0x6000, 0x1421},
-                          {drives.host_root('C') + "/SHARED/a.txt", 0x0000, 0x2A21}};
+  const Stamp stamps[] = {{d_root + "/OUT/kept.txt", 0x6000, 0x1421},
+                          {c_root + "/SHARED/a.txt", 0x0000, 0x2A21}};
   for (const Stamp& stamp : stamps) {
     struct stat st;
     std::uint16_t time = 1, date = 1;
